The page tests stop halfway through several things a user does. A rejected login is never retried, nobody logs out, and no open page sees the window change size. A downgrade is only ever declined, and nothing shows that closing the firmware page lets devices connect again. Please cover these: the right password after a rejection, a logout followed by a new login, the firmware and login pages following a resize, a confirmed downgrade that finishes on the older version, and connecting a second instrument once the firmware page is closed. Keep the existing checks as strict as they are.

The login tests in this file each cover one attempt. The accepted login ends with the cloud rows in the device list, and the rejected one has a check that the login button is enabled, with the remark that the user may try again. An enabled button is weaker than a second attempt that succeeds. If the page or the account state kept something from the rejected attempt, the present checks would still pass.

Logging out has no case in these login tests either. `SettingsPanel::Action::LogOut` exists, and `AccountPages` documents the top bar display value 0 as logged out. The account feeds the top bar, the status line and the device list, so a logout that updates only one of them is a plausible mistake. I want one case that looks at the places the user sees after pressing the button.

The firmware side has a similar gap. The upgrade case runs to success and then closes the page, while the other firmware case cancels its download. The downgrade question appears only in the upgrade case, where the answer is No. A confirmed downgrade is the more interesting half, because the instrument must end on a lower version number than it started with. A comparison written for upgrades alone could spoil the result without any test noticing.

The repeated login steps get in the way of a second attempt. Today each test opens the page, types into the two boxes with `QTest::keyClicks` and clicks the login button. `keyClicks` adds to what a box already holds. If I type 654321 and later 123456 in the same way, the password box would be sent 654321123456 in total, so the second attempt would not be the correct password at all.

So I put the typing into the `PageFrame` fixture as `logIn`, which clears both boxes before it types. With the same two passwords, the box then holds 123456 at the second click. For the existing tests nothing important changes, because their first login starts on a freshly opened page, where the boxes are probably empty anyway. The helper also asserts that the button is found, so a missing item gives a readable failure instead of a null dereference.

I considered calling `AccountState::logIn` directly from the new cases, which would avoid the boxes altogether. That would skip the page, and this file is about the window with its real buttons. Going through the panel is slower to write but tests the path a user takes.

Two more pieces are worth sharing. Counting cloud rows is done in one loop for the accepted login and in another for the rejected one, and the profile file is read in both. `cloudRows` and `profileText` replace these. The accepted login asserts today that the file can be opened, and I keep that strength by asserting that the text is not empty. In the rejected login a missing file is allowed, and an empty text also passes there, so the meaning is the same.

The retry case follows from checks that already exist. The first attempt with 654321 brings display state 3, and the second with 123456 must pass through 1 and reach 2. The top bar then shows 3 cloud devices while the device list has 2 cloud rows, the same numbers the accepted login expects. I also wait for the session-only password before I read the profile, because the keyring's answer comes after the login's result, as the existing comment explains.

For the logout I first wait until both cloud rows are there, otherwise their absence afterwards would prove nothing. After the click I expect `LoginState::LoggedOut`, display state 0, the status line 未登录 and a disabled recharge button. The list may be rebuilt a little later, so I wait for the count to fall to 0 instead of reading it at once. `logOut` returns view bits directly, so it probably takes effect inside the click, and I check the state without waiting. A new login then has to bring back the 2 rows.

The resize case matters because the page tests that compare a panel with `frameLayout().waveform` do so when the page opens. A page that is placed on opening but ignored by later layouts would pass. I enlarge the window from 1200 by 800 to 1400 by 900 with the firmware page open, then return to 1200 by 800 with the login page open. Each time I require that the waveform rectangle really changed and that the panel has the same geometry, since equality alone would also hold if nothing had been laid out. Finally I click the login page's close item, which shows that its items moved with it.

For the downgrade I answer Yes through the existing `BoxAnswerer` and let the update finish. The instrument starts at 1020300 and I select 1020200. The box text must be the one the declined case already expects, from v1.2.3 to v1.2.2. At the end the version line reads v1.2.2, the simulated instrument's configuration holds 1020200 and so does the session. The tags for the rows 1020400, 1020300 and 1020200 become `Upgrade`, `Upgrade` and `Current`.

The upgrade and the downgrade wait for the same ending, so `waitForSuccess` in the firmware fixture holds the 90000 ms wait, the phase check and the progress of 100. I leave the success text 升级成功 in the upgrade case and do not expect it for a downgrade. Whether both directions share that wording is something I would be guessing. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a plain assertion in a helper returns only from the helper and the test would run on with misleading failures.

The last case concerns the notice 请先关闭升级页, which tells the user to close the page first. That is a promise that closing helps. I try to connect the second instrument while the page is open and see the notice and an unchanged tab count. I then clear the notice, close the page and connect again. Now there must be one tab more, with a different id, and both sessions must be ready. I wait until the instrument is listed as online before the second attempt, so a slow background probe does not look like a refusal.

The main cost is run time, because the confirmed downgrade performs a second complete flash with the updater's default timing. I accept that, since shorter timing would need an option that this fixture does not use, and the real timing is part of what it is meant to exercise. The waits I add end as soon as their condition holds, so the longer limits should cost time only when something is wrong.

@@ -1,6 +1,6 @@
 // The pages inside the main window: top bar buttons open them, one page at a time, in the
 // waveform area; a login against the simulated account server reaches the top bar and the
-// device list.
+// device list, and a logout takes it away again. The firmware page updates a simulated instrument.
 #include "app/MainFrame.h"
 #include "app/SimFrame.h"
 #include "sim/AccountServer.h"
@@ -52,6 +52,31 @@
         frame->resize(1200, 800);
         frame->show();
     }
+
+    // Types the account and `password` over whatever the boxes hold and presses the login button.
+    void logIn(const QString& password) {
+        auto& login = frame->accountPages()->settingsPanel();
+        login.accountBox().clear();
+        login.passwordBox().clear();
+        QTest::keyClicks(&login.accountBox(), QStringLiteral("13800000000"));
+        QTest::keyClicks(&login.passwordBox(), password);
+        const auto* button = test::findItem(login.items(), int(SettingsPanel::Action::LogIn));
+        ASSERT_NE(button, nullptr);
+        test::clickAt(login, button->rect.center());
+    }
+    // The cloud devices in the device list.
+    int cloudRows() const {
+        int n = 0;
+        for (const auto& e : frame->deviceList())
+            n += e.key.kind == DeviceKind::Cloud;
+        return n;
+    }
+    // The profile as it is on disk; empty without a file.
+    QByteArray profileText() {
+        frame->profile().sync();
+        QFile profile(dir.filePath("profile.ini"));
+        return profile.open(QIODevice::ReadOnly) ? profile.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PageFrame, PagesTakeTheWaveformAreaOneAtATime) {
@@ -77,34 +102,43 @@
     EXPECT_FALSE(login.isVisible());
 }
 
+TEST_F(PageFrame, AnOpenPageFollowsTheWindowSize) {
+    auto& login = frame->accountPages()->settingsPanel();
+    const auto follows = [&](const QWidget& panel, int width, int height) {
+        const auto before = frame->frameLayout().waveform;
+        frame->resize(width, height);
+        return QTest::qWaitFor(
+            [&] {
+                const auto& area = frame->frameLayout().waveform;
+                return area != before && panel.geometry() == area;
+            },
+            5000);
+    };
+    frame->openFirmwarePage();
+    EXPECT_TRUE(follows(frame->firmwarePage()->panel(), 1400, 900));
+    frame->openLoginPage();
+    EXPECT_TRUE(follows(login, 1200, 800));
+    // The page's items moved with it.
+    const auto* close = test::findItem(login.items(), int(SettingsPanel::Action::Close));
+    ASSERT_NE(close, nullptr);
+    test::clickAt(login, close->rect.center());
+    EXPECT_EQ(frame->page(), MainFrame::Page::None);
+}
+
 TEST_F(PageFrame, LoginShowsInTheTopBarAndTheDeviceList) {
     frame->openLoginPage();
-    auto& login = frame->accountPages()->settingsPanel();
-    QTest::keyClicks(&login.accountBox(), QStringLiteral("13800000000"));
-    QTest::keyClicks(&login.passwordBox(), QStringLiteral("123456"));
-    test::clickAt(login, test::findItem(login.items(), int(SettingsPanel::Action::LogIn))->rect.center());
+    logIn(QStringLiteral("123456"));
     EXPECT_EQ(frame->topBarView().loginState(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->topBarView().loginState() == 2; }, 20000));
     EXPECT_EQ(frame->topBarView().cloudDevices(), 3);
     // Without a keyring the password stays in memory and the profile never holds it (the
     // keyring's answer comes after the login's result).
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->accountPages()->accountProfile().sessionOnly(); }, 5000));
-    frame->profile().sync();
-    QFile profile(dir.filePath("profile.ini"));
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    const QByteArray text = profile.readAll();
+    const QByteArray text = profileText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("13800000000"));
     EXPECT_FALSE(text.contains("123456"));
-    int cloudRows = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cloudRows = 0;
-            for (const auto& e : frame->deviceList())
-                cloudRows += e.key.kind == DeviceKind::Cloud;
-            return cloudRows == 2;
-        },
-        5000))
-        << cloudRows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudRows() == 2; }, 5000)) << cloudRows();
 }
 
 TEST_F(PageFrame, PageButtonsLeadFromPageToPage) {
@@ -135,9 +169,7 @@
     };
 
     frame->openLoginPage();
-    QTest::keyClicks(&login.accountBox(), QStringLiteral("13800000000"));
-    QTest::keyClicks(&login.passwordBox(), QStringLiteral("123456"));
-    press(login, login.items(), int(SettingsPanel::Action::LogIn));
+    logIn(QStringLiteral("123456"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.state().loggedIn(); }, 20000));
     QTest::keyClicks(&login.accountBox(), QStringLiteral("99")); // typed, never used to log in
 
@@ -178,23 +210,49 @@
 TEST_F(PageFrame, RejectedLoginShowsInTheTopBarAndStoresNothing) {
     frame->openLoginPage();
     auto& login = frame->accountPages()->settingsPanel();
-    QTest::keyClicks(&login.accountBox(), QStringLiteral("13800000000"));
-    QTest::keyClicks(&login.passwordBox(), QStringLiteral("654321"));
-    test::clickAt(login, test::findItem(login.items(), int(SettingsPanel::Action::LogIn))->rect.center());
+    logIn(QStringLiteral("654321"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->topBarView().loginState() == 3; }, 20000));
     EXPECT_EQ(frame->accountPages()->state().loginState(), LoginState::Rejected);
     EXPECT_EQ(frame->topBarView().cloudDevices(), 0);
     EXPECT_TRUE(login.buttonEnabled(SettingsPanel::Action::LogIn)); // the user may try again
     EXPECT_FALSE(login.buttonEnabled(SettingsPanel::Action::OpenRecharge));
-    for (const auto& e : frame->deviceList()) {
-        EXPECT_NE(e.key.kind, DeviceKind::Cloud);
-    }
+    EXPECT_EQ(cloudRows(), 0);
     // Only a successful login stores the account.
-    frame->profile().sync();
-    QFile profile(dir.filePath("profile.ini"));
-    if (profile.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(profile.readAll().contains("13800000000"));
-    }
+    EXPECT_FALSE(profileText().contains("13800000000"));
+}
+
+TEST_F(PageFrame, TheRightPasswordAfterARejectedLoginLogsIn) {
+    frame->openLoginPage();
+    logIn(QStringLiteral("654321"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->topBarView().loginState() == 3; }, 20000));
+
+    logIn(QStringLiteral("123456"));
+    EXPECT_EQ(frame->topBarView().loginState(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->topBarView().loginState() == 2; }, 20000));
+    EXPECT_EQ(frame->topBarView().cloudDevices(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloudRows() == 2; }, 5000)) << cloudRows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->accountPages()->accountProfile().sessionOnly(); }, 5000));
+    EXPECT_TRUE(profileText().contains("13800000000"));
+}
+
+TEST_F(PageFrame, LogoutClearsTheTopBarAndTheDeviceListUntilTheNextLogin) {
+    frame->openLoginPage();
+    auto& login = frame->accountPages()->settingsPanel();
+    logIn(QStringLiteral("123456"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudRows() == 2; }, 20000)) << cloudRows();
+
+    const auto* logOut = test::findItem(login.items(), int(SettingsPanel::Action::LogOut));
+    ASSERT_NE(logOut, nullptr);
+    test::clickAt(login, logOut->rect.center());
+    EXPECT_EQ(frame->accountPages()->state().loginState(), LoginState::LoggedOut);
+    EXPECT_EQ(frame->topBarView().loginState(), 0);
+    EXPECT_EQ(login.statusLine(), QStringLiteral("未登录"));
+    EXPECT_FALSE(login.buttonEnabled(SettingsPanel::Action::OpenRecharge));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloudRows() == 0; }, 5000)) << cloudRows();
+
+    logIn(QStringLiteral("123456"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->topBarView().loginState() == 2; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloudRows() == 2; }, 5000)) << cloudRows();
 }
 
 // Takes the URLs the window asks the desktop to open.
@@ -350,6 +408,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().loading && !model().versions.empty(); }, 10000))
             << model().listMessage.toStdString();
     }
+    // Waits until the running update has ended, which must be with success.
+    void waitForSuccess() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model().phase >= UpdatePhase::Succeeded; }, 90000))
+            << model().statusText.toStdString();
+        ASSERT_EQ(model().phase, UpdatePhase::Succeeded) << model().statusText.toStdString();
+        EXPECT_EQ(model().progress, 100);
+    }
     int downloads() {
         int n = 0;
         for (const auto& r : server.requests())
@@ -404,11 +469,8 @@
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(model().phase, UpdatePhase::Busy);
     EXPECT_EQ(model().statusText, QStringLiteral("正在下载固件…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().phase >= UpdatePhase::Succeeded; }, 90000))
-        << model().statusText.toStdString();
-    EXPECT_EQ(model().phase, UpdatePhase::Succeeded) << model().statusText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess());
     EXPECT_EQ(model().statusText, QStringLiteral("升级成功"));
-    EXPECT_EQ(model().progress, 100);
     EXPECT_EQ(model().versionLine, QStringLiteral("当前版本 v1.2.4"));
     // The upgrade's image was fetched and nothing of the declined downgrade's.
     EXPECT_GT(downloadsOf("fw-1020400"), 0);
@@ -427,6 +489,51 @@
     click(FwUpdatePanel::Action::MainButton);
     EXPECT_EQ(f->frame->page(), MainFrame::Page::None);
     EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(FirmwareFrame, AConfirmedDowngradeEndsOnTheOlderVersion) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    BoxAnswerer boxes;
+    boxes.answer = QMessageBox::Yes;
+    click(FwUpdatePanel::Action::SelectVersion, 1020200);
+    click(FwUpdatePanel::Action::MainButton);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("从 v1.2.3 降到 v1.2.2，确定吗？"));
+    EXPECT_EQ(model().phase, UpdatePhase::Busy);
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess());
+    EXPECT_EQ(boxes.texts.size(), 1); // one question for the whole update
+
+    EXPECT_EQ(model().versionLine, QStringLiteral("当前版本 v1.2.2"));
+    ASSERT_EQ(model().versions.size(), 3u);
+    EXPECT_EQ(model().versions[0].tag, VersionTag::Upgrade);
+    EXPECT_EQ(model().versions[1].tag, VersionTag::Upgrade);
+    EXPECT_EQ(model().versions[2].tag, VersionTag::Current);
+    EXPECT_GT(downloadsOf("fw-1020200"), 0);
+    EXPECT_EQ(downloadsOf("fw-1020400"), 0);
+    EXPECT_EQ(f->ports[0]->instrument->config().version, 1020200);
+    ASSERT_TRUE(f->ready(tab));
+    EXPECT_EQ(f->frame->findTab(tab)->session->version(), 1020200);
+}
+
+TEST_F(FirmwareFrame, ClosingThePageLetsDevicesConnectAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithList());
+    const DeviceKey other = f->ports[1]->key;
+    const std::size_t tabs = f->frame->tabs().size();
+    f->frame->connectDevice(other);
+    EXPECT_EQ(f->frame->noticeText(), "请先关闭升级页");
+    EXPECT_EQ(f->frame->tabs().size(), tabs);
+    f->frame->showNotice("");
+
+    click(FwUpdatePanel::Action::Close);
+    ASSERT_EQ(f->frame->page(), MainFrame::Page::None);
+    ASSERT_TRUE(f->listed(other));
+    f->frame->connectDevice(other);
+    EXPECT_NE(f->frame->noticeText(), "请先关闭升级页");
+    ASSERT_EQ(f->frame->tabs().size(), tabs + 1);
+    const int opened = f->frame->tabs().back()->id;
+    EXPECT_NE(opened, tab);
+    EXPECT_TRUE(f->ready(opened));
+    EXPECT_TRUE(f->ready(tab));
 }
 
 TEST_F(FirmwareFrame, YesStartsTheReflashDownloadAndCancelStopsIt) {
